The settings tests leave much of the settings file's life unchecked. They look at two values of the array form and three members after a write. They try one kind of refused file, and nothing checks the values the daemon falls back on when the file is unreadable. A mistake there could quietly lose or swap a user's choices.

Extend the tests to cover a full array, several kinds of refused file that reading must leave alone, the marker file on disk, the fail-closed values, the exact stored text, and a store over a broken file that reads back unchanged. Keep the present checks.

The present tests check settings mostly member by member. The array case decodes `[true,"always"]` with the marker flag set and looks at `kill_switch`, `on_demand` and `routing.network_aware`. The write case stores a record with `kill_switch` on, a region and network awareness off, then reads back those same three members. Lists, the dns choice and the remaining switches never make the trip to a file and back with a value other than their default.

That matters because the array form has no names to protect it. If the reader exchanged two positions, or the writer dropped a member, the missing or swapped value would often just be a default, and these checks would stay green. The useful input is therefore a record whose members mostly differ from their defaults, compared as a whole. `TunnelSettings` has a defaulted `operator==`, and the tests already compare whole records with it, so one `EXPECT_EQ` can cover all members at once.

I want one such record shared by two tests, so I put it in a helper called `changed_settings` in the anonymous namespace. Writing it out twice would let the copies drift apart. One network name contains a quoted word, so the stored text has to escape it and the reader has to undo that. The helper leaves `region` unset because the file stores it as null, and a region there would make a whole-record comparison after a store fail for a known reason. It also leaves `custom_dns` at its default. I do not know whether entries of that list are validated somewhere, and an invented value could fail for a cause that has nothing to do with this work.

For the array form I use all thirteen values. Take the input that starts with `true,"always"` and ends with `null,{"networkAware":true}`, decoded with the marker flag true. Today's short array says nothing about the seventh and eighth positions, which are `allow_local_network` and `block_ipv6`. The full array gives them false and true, so a reader that exchanges the two produces true and false, and the comparison with `changed_settings` fails. It cannot notice every exchange, because `block_ipv6` and `start_with_os` are both true, but it does check that each value lands in a member expecting it.

The last element of that array is deliberately at odds with the expected result. It says `networkAware` is true, while the marker flag says hints are off, and the expected record has `network_aware` false. The documented rule is that only an object naming "routing" decides for itself, and an array never names anything. The short array cannot show this, because it ends long before the routing value. With the full one, a reader that trusted the positional value would give true and fail.

On the reading side, the present test writes one refused document, `{"dns":"Quad9"}`, and calls `error()` directly on the result. If loading ever succeeded there, `error()` would be called on an `expected` that holds a value, which is undefined behaviour rather than a clean failure. I store the result first, assert that it is an error, and only then compare the code with `CpInternal`. The same loop takes two more texts: `{"kill_switch":true`, which ends before its closing brace, and a bare `7`, which is valid JSON but not a settings record.

For the truncated text the expected result is exact: loading gives `CpInternal`, and the file still reads `{"kill_switch":true` afterwards. The second half is worth stating because a user who edited the file by hand should still find their text and be able to repair it. Today's lines never look at the file after a failed load. I leave out an empty file, since I would first have to check whether loading treats it like any other refused text.

The marker is tested today either as a boolean argument or as a file that `store_settings` itself has written. Neither shows that loading finds a marker on its own next to a document that is silent about routing. So I write `{}` as the settings file and load it twice. Without the marker `network_aware` must be true, and once an empty "route_hints_off" file exists it must be false. The marker is empty on purpose, since its presence is what counts and not its content.

`fail_closed_settings` is what the daemon goes by when the file cannot be read, and it is described as the defaults with the kill switch on and the local network blocked. I build the expected record from a default `TunnelSettings`, change those two members and compare the whole. Checking just the two switches would be shorter, but it would miss a third member moving away from its default. The comparison also follows along if a new member joins the record.

For writing, I compare the stored text with what `encode_settings_file` returns for the same record. That function is documented as giving the file's text, so the two should be identical. The existing checks on the first 24 characters and on the null region stay, because they pin the actual format, whereas the comparison only pins that the two functions agree. The record in that test has a region of "DE", so the comparison also holds for a value the file does not keep.

The final test joins the two halves. It puts the truncated text in place, asserts that loading fails, stores `changed_settings` and loads again. The result must equal the stored record in every member. The equality includes `network_aware` false, so it holds whichever way the writer conveys that value, by the marker or by the document. This is the path out of the fail-closed state: a broken file must not block the next successful save.

No production code has to change, because every expectation follows from the documented behaviour of these functions. The only other thing to adjust is the comment at the top of the test file, which describes what decoding, loading and storing do and should also mention the encoder and the fail-closed values. All files live in a `TempDir`, so the new cases depend neither on each other nor on any state of the machine.

@@ -3,7 +3,9 @@
  * back to it. decode_settings takes the text and whether the "route_hints_off" marker exists, and
  * that flag decides network awareness only when the text has no "routing" member. load_settings
  * gives the defaults for a missing file and an error for a refused one. store_settings writes the
- * region as null and creates or removes the marker so that it matches network_aware.
+ * region as null and creates or removes the marker so that it matches network_aware. The text it
+ * writes is that of encode_settings_file. fail_closed_settings gives the values that the daemon
+ * goes by while the file cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 bool settings_file_exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Settings that differ from the defaults in most members, with a quoted word in a network name so
+// that the written text needs escapes. region stays unset because the file does not keep it.
+TunnelSettings changed_settings() {
+  TunnelSettings s;
+  s.kill_switch = true;
+  s.on_demand = OnDemand::always;
+  s.trusted_networks = {"home", "office \"guest\""};
+  s.dns = DnsChoice::quad9;
+  s.route_all_apps = true;
+  s.allow_local_network = false;
+  s.block_ipv6 = true;
+  s.start_with_os = true;
+  s.split_tunnel_exclude = {"games"};
+  s.port_rotation = false;
+  s.routing.network_aware = false;
+  return s;
 }
 }  // namespace
 
@@ -51,6 +71,12 @@
   EXPECT_TRUE(arr->kill_switch);
   EXPECT_EQ(arr->on_demand, OnDemand::always);
   EXPECT_FALSE(arr->routing.network_aware);
+  // A full array fills the members by position, and the marker still overrides its last value.
+  auto full = decode_settings(R"([true,"always",["home","office \"guest\""],"quad9",[],true,false,)"
+                              R"(true,true,["games"],false,null,{"networkAware":true}])",
+                              true);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, changed_settings());
 }
 
 TEST(Settings, RefusesWhatIsNotASettingsRecord) {
@@ -76,9 +102,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  write_file(state + "/settings.json", R"({"dns":"Quad9"})");
-  // A file that is there but refused is an error, never a silent fall back to defaults.
-  EXPECT_EQ(load_settings(state).error(), qorv::proto::ReasonCode::CpInternal);
+  // A file that is there but refused is an error, never a silent fall back to defaults, whether it
+  // holds a wrong value, ends early or is no record at all. Reading leaves its text alone.
+  for (const char* bad : {R"({"dns":"Quad9"})", R"({"kill_switch":true)", "7"}) {
+    write_file(state + "/settings.json", bad);
+    auto broken = load_settings(state);
+    ASSERT_FALSE(broken) << bad;
+    EXPECT_EQ(broken.error(), qorv::proto::ReasonCode::CpInternal) << bad;
+    EXPECT_EQ(read_file(state + "/settings.json"), bad);
+  }
+}
+
+TEST(Settings, ReadingTakesNetworkAwareFromTheMarkerFile) {
+  TempDir dir;
+  write_file(dir / "settings.json", "{}");
+  auto s = load_settings(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->routing.network_aware);
+  // An empty marker file is enough, since its presence is what counts.
+  write_file(dir / "route_hints_off", "");
+  s = load_settings(dir.path());
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->routing.network_aware);
+}
+
+TEST(Settings, FailClosedSettingsAreTheDefaultsButForTwoMembers) {
+  TunnelSettings expected;
+  expected.kill_switch = true;
+  expected.allow_local_network = false;
+  EXPECT_EQ(fail_closed_settings(), expected);
 }
 
 TEST(Settings, WritingDropsTheRegionAndKeepsTheMarkerInStep) {
@@ -89,6 +141,7 @@
   s.routing.network_aware = false;
   ASSERT_TRUE(store_settings(dir.path(), s));
   const std::string text = read_file(dir / "settings.json");
+  EXPECT_EQ(text, encode_settings_file(s));
   // Members are written in a fixed order with two-space indentation, kill_switch first.
   EXPECT_EQ(text.substr(0, 24), "{\n  \"kill_switch\": true,");
   EXPECT_NE(text.find("\"region\": null"), std::string::npos);
@@ -105,3 +158,15 @@
   // Storing with network_aware true deletes the marker again.
   EXPECT_FALSE(settings_file_exists(dir / "route_hints_off"));
 }
+
+TEST(Settings, WritingReplacesABrokenFileAndReadsBackUnchanged) {
+  TempDir dir;
+  write_file(dir / "settings.json", R"({"kill_switch":true)");
+  ASSERT_FALSE(load_settings(dir.path()));
+  // A file that cannot be read does not stand in the way of the next store.
+  const TunnelSettings s = changed_settings();
+  ASSERT_TRUE(store_settings(dir.path(), s));
+  auto back = load_settings(dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+}
